Several password tests can pass although no hash was ever stored. The saved hash reads back as "none" when the key is absent, but also when the record's element cannot be found or the key holds another kind of value. Tests that compare two such results, or look for clear text in the store, then succeed without checking anything. "none" should mean just that the saved element has no hash, and the null-password, reload, store-contents and wiping tests should require a real hash first. Please also cover a user who never had a password.

The weakness starts in `saved_hash()`. It saves the record, passes the result of `cfg_get_by_id` directly to `cfg_map_get_string`, and returns "none" whenever that call fails. According to the store's interface, the reader fails when the key is absent or of another kind, and the lookup gives NULL for an ID that leads nowhere. All of these failures collapse into one string, although the comment presents "none" as the sign of a missing `hashed_password` key.

This matters in two directions. A test that expects "none" can be satisfied by a lost element or by a key that is still present with the wrong kind of value. A test that compares an earlier hash with a later one can be satisfied when both are "none". The second direction is worse, because the tests concerned are about a hash being kept.

Take the null-password test and suppose that a save succeeds, leaves no message and omits the hash. Today `hash` is "none", the null password leaves its one message, `saved_hash()` gives "none" again, and the final `EXPECT_EQ` compares "none" with "none" and passes. With an `ASSERT_NE("none", hash)` in front, the test stops right there. For a working save, `hash` is a string that begins with "$5$", the new check holds, and the final comparison is as meaningful as it was meant to be. The reload test has the same shape and needs the same requirement before `commit_and_reopen()`.

The store-contents test has a related gap. It discards the result of `hash_of` and searches the dump for "tide", so a store that received nothing about the password passes as well. I want it to require a hash and then to find `hashed_password` in the same dump in which "tide" must not occur. That shows that the search covers the place where the password's data stands. I look for the key and not for the full hash, because the fixture's dump writes keys as they are, whereas how it writes the characters of a value is something I would still have to check.

The wiping test calls `crypt_work_was_wiped()` after an accepted password and after one of 512 characters, but it never establishes that the first was hashed or that the second was refused. I add the messages and the saved result after each wipe check: no message and a hash for "x", then the single "src/users" message and "none" for the long password. The wipe checks stay directly behind the calls that they judge, so the saves cannot come between them.

In the helper, I look the element up separately. If it is NULL, the helper reports a failure and returns "no element", which no longer satisfies an expectation of "none". If the string cannot be read, `cfg_get_mapelem` must give NULL before "none" is returned, so a value of another kind is reported too. I considered returning a `std::optional`, but every comparison with "none" would have to change, and an empty optional would still equal another empty one. The separate requirements in the tests would be needed anyway.

These have to be `EXPECT_*` and `ADD_FAILURE` checks, because the fatal assertions of GoogleTest only work in functions that return void and `saved_hash()` returns a string. In the test bodies I use `ASSERT_NE` where the rest would be pointless without a hash. The wiping test uses `EXPECT_NE`, since its second half is still informative if the first goes wrong.

Finally, I want one case for the plain meaning of "none": the unsaved user "u" from the fixture is saved without ever getting a password, has no hash and leaves no message. The documentation of `cfg_user_new` promises a record with no password, and a save without a hash deletes the key, so this follows from the interface. It also exercises the stricter helper on its simplest input, an element that exists and lacks the key. No library behaviour changes, and everything that the tests demand today is still demanded.

@@ -25,13 +25,19 @@
   }
   // The hash as a save writes it; "none" when it writes none.
   std::string saved_hash() {
-    // The save must succeed; the hash is then read from the element found by the record's id, and
-    // a missing hashed_password key comes back as "none".
+    // The save must succeed and the record's id must lead to an element. "none" then means that this
+    // element has no hashed_password key; a key with a value of another kind is a failure.
     EXPECT_EQ(1, cfg_user_save(record.get()));
+    cfg_elem *const element = cfg_get_by_id(store, cfg_user_get_uuid(record.get()));
+    if (element == nullptr) {
+      ADD_FAILURE() << "the saved user has no element";
+      return "no element";
+    }
     char *hash = nullptr;
-    if (!cfg_map_get_string(store, cfg_get_by_id(store, cfg_user_get_uuid(record.get())), "hashed_password",
-                            &hash))
+    if (!cfg_map_get_string(store, element, "hashed_password", &hash)) {
+      EXPECT_EQ(nullptr, cfg_get_mapelem(element, "hashed_password"));
       return "none";
+    }
     return records::heap_text(hash).get();
   }
   std::string hash_of(const char *clear) {
@@ -179,6 +185,9 @@
 
 TEST_F(Password, NullChangesNothingAndLeavesAMessage) {
   const std::string hash = hash_of("x");
+  // "none" before and after would be equal too, so there must be a hash that can be kept.
+  ASSERT_NE("none", hash);
+  EXPECT_EQ((texts{}), messages());
   cfg_user_set_password(record.get(), nullptr);
   EXPECT_EQ((texts{"src/users"}), messages());
   EXPECT_EQ(hash, saved_hash());
@@ -196,6 +205,8 @@
 
 TEST_F(Password, TheStoredHashSurvivesASaveWithoutANewPassword) {
   const std::string hash = hash_of("x");
+  // "none" before and after would be equal too, so there must be a hash that can survive.
+  ASSERT_NE("none", hash);
   // The record is reloaded after the commit and carries no new password, so its save must keep the
   // stored hash.
   commit_and_reopen();
@@ -203,18 +214,32 @@
   EXPECT_EQ(hash, saved_hash());
 }
 
+TEST_F(Password, AUserWhoNeverHadOneHasNoHash) {
+  // The save makes the element, but there is nothing to write under hashed_password.
+  EXPECT_EQ("none", saved_hash());
+  EXPECT_EQ((texts{}), messages());
+}
+
 TEST_F(Password, IsInTheStoreAsItsHashAlone) {
-  hash_of("tide and time");
+  ASSERT_NE("none", hash_of("tide and time"));
+  // The dump must reach the entry with the hash; otherwise the absence of clear text says nothing.
+  const std::string whole = dump("");
+  EXPECT_NE(std::string::npos, whole.find("hashed_password"));
   // The dump of the whole store must hold no part of the clear text.
-  EXPECT_EQ(std::string::npos, dump("").find("tide"));
+  EXPECT_EQ(std::string::npos, whole.find("tide"));
 }
 
 TEST_F(Password, WhatCryptWorkedOnIsWiped) {
   cfg_user_set_password(record.get(), "x");
   EXPECT_TRUE(records::crypt_work_was_wiped());
+  // The wiped work must have been that of a hash that was made.
+  EXPECT_EQ((texts{}), messages());
+  EXPECT_NE("none", saved_hash());
   // The wipe must also follow a call that crypt refuses.
   cfg_user_set_password(record.get(), std::string(512, 'x').c_str());
   EXPECT_TRUE(records::crypt_work_was_wiped());
+  EXPECT_EQ((texts{"src/users"}), messages());
+  EXPECT_EQ("none", saved_hash());
 }
 
 }  // namespace
